The tests that run the scanner and the validator together each scan a card only once. Nothing checks that a later scan replaces the earlier results, as when a user moves a sample while the program is open. Add a case where a sample file takes the name of one that its preset was missing. The file lines must then describe only the new state, even though the result list is as long as before. Waiting for a scan's results must also work when their number does not change. The existing checks must stay as strict.

FinishedScanStartsAPass writes kick.wav and a preset naming kick.wav and gone.wav, calls startScan and pumps the message loop until the status is "idle" and the result list holds five entries. TheFaultyCardsWholeResultList does the same with "more than three" as its threshold. Each test makes one scan of its own and writes out the same wait by hand, with only the size condition differing.

This leaves an important part of the behaviour unpinned. A user keeps the program open while files on the card change, so the second scan matters as much as the first. If the validator kept a line for a file that has gone, these two tests would still pass, because each starts from a card without such lines.

The obstacle to a second scan is how the tests wait. The comment in FinishedScanStartsAPass already says that "idle" alone is not enough, because it may still hold before the new scan has begun. A result count has the same weakness once a list is already there. runMessageLoopUntil evaluates its condition before it pumps anything, so if the second list is as long as the first, the wait returns immediately with the old list. The condition therefore has to look at the results themselves.

I give ScannerCard a member, scanUntil, that requests the scan and then waits for "idle" together with a condition the test supplies over the result lines. It belongs beside startScan, since only this fixture has a scanner. An expected count as the parameter would be shorter, but it would repeat the weakness just described. Counting finished passes through the validator's onPassFinished hook is another possibility, but that hook runs on the worker before the results are published, so the fixture would have to share a counter between threads. A condition on the published lines needs none of that and is read on the message thread.

The condition has one requirement: the results present before the scan must not satisfy it, or the wait ends too early. The comment on the new member says so. Both existing tests meet it with their present thresholds, because the empty card's three results are neither five nor more than three. They keep those size conditions, the idle check and passTimeoutMs, so they lose no strictness by going through the shared member.

For the new case I want a change that leaves the number of results alone, because that is where a count fails. Moving kick.wav to gone.wav does this. Before the move the preset's line is an error saying 'gone.wav' does not exist, with RAM: 400 bytes, and the audio line is for kick.wav. After the move the preset's line says 'kick.wav' does not exist, its fix names the path of kick.wav, and the audio line is for gone.wav. Both figures stay at 400 bytes because it is the same file under another name. There are five results both times.

With a wait for size () == 5, the second scan would be accepted at once on the old list, and the comparison would see the kick.wav line. With the condition that some line starts with "File: gone.wav,", the old list is rejected: it mentions gone.wav only inside the preset's error, never at the start of a line. The comma ends the name, so a longer name cannot match by accident.

The test should then compare the complete set of lines starting with "File: ", not merely look for the new ones. That is what catches a leftover kick.wav line or a second preset line. The scanner lists presets before WAV files, an order the faulty card's expected list also relies on, so the comparison can be exact without sorting. I also check that the size is still five, which catches duplicated folder or total lines, and I assert that the move itself succeeds so that a file system failure is not mistaken for a validator fault.

@@ -68,6 +68,18 @@
             DirectoryDataProperties directory (scanner.getDirectoryDataPropertiesVT (), WrapMode::existingOnly, ChangeCallbacks::off);
             directory.setRootFolder (card.get ().getFullPathName ());
             directory.triggerStartScan ();
+        }
+
+        // Requests a scan and runs the message loop until a pass has left results that 'arrived'
+        // accepts; false when that takes too long. The results from before the scan must not
+        // satisfy 'arrived', otherwise the wait ends on them.
+        bool scanUntil (const std::function<bool (const std::vector<ResultText>&)>& arrived)
+        {
+            startScan ();
+            return test::runMessageLoopUntil ([&]
+            {
+                return getScanStatus () == "idle" && arrived (test::resultsOf (getResultList ()));
+            }, passTimeoutMs);
         }
 
         // Declared before the validator, so it is constructed first and destroyed last.
@@ -309,15 +321,11 @@
     ScannerCard card;
     test::writeWav (card / "kick.wav");
     test::writePreset (card / "prst001.yml", { "kick.wav", "gone.wav" });
-    card.startScan ();
 
     // "idle" alone would not do, because the constructor has already waited for it and it may
     // still hold before the new scan has begun. The five results are the root folder, the two
     // files and the two totals.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&]
-    {
-        return card.getScanStatus () == "idle" && test::resultsOf (card.getResultList ()).size () == 5;
-    }, passTimeoutMs));
+    ASSERT_TRUE (card.scanUntil ([] (const std::vector<ResultText>& results) { return results.size () == 5; }));
     // the scanner decides the order of the entries
     const auto results = test::resultsOf (card.getResultList ());
     const auto has = [&results] (const ResultText& expected)
@@ -330,6 +338,35 @@
     EXPECT_TRUE (has (info ("File: kick.wav,  {integer, 16bits/44.1k, mono}, 0.00 seconds, RAM: 400 bytes")));
     EXPECT_TRUE (has ({ "error", "File: prst001.yml, Preset, ['gone.wav' does not exist], RAM: 400 bytes",
                         { "fileNotFound " + card.path ("gone.wav") } }));
+}
+
+// The sample takes the name the preset was missing, so the second list is as long as the first
+// and only its lines tell the two apart.
+TEST (Assimil8orValidatorPass, ALaterScanReplacesTheEarlierResults)
+{
+    ScannerCard card;
+    test::writeWav (card / "kick.wav");
+    test::writePreset (card / "prst001.yml", { "kick.wav", "gone.wav" });
+    ASSERT_TRUE (card.scanUntil ([] (const std::vector<ResultText>& results) { return results.size () == 5; }));
+
+    ASSERT_TRUE ((card / "kick.wav").moveFileTo (card / "gone.wav"));
+    ASSERT_TRUE (card.scanUntil ([] (const std::vector<ResultText>& results)
+    {
+        return std::any_of (results.begin (), results.end (), [] (const ResultText& r) { return r.text.startsWith ("File: gone.wav,"); });
+    }));
+
+    const auto results = test::resultsOf (card.getResultList ());
+    EXPECT_EQ (results.size (), 5u);
+    // All file lines are compared, so one left over from the first scan fails the test.
+    std::vector<ResultText> files;
+    for (const auto& result : results)
+        if (result.text.startsWith ("File: "))
+            files.push_back (result);
+    EXPECT_EQ (files, (std::vector<ResultText> {
+        { "error", "File: prst001.yml, Preset, ['kick.wav' does not exist], RAM: 400 bytes",
+          { "fileNotFound " + card.path ("kick.wav") } },
+        info ("File: gone.wav,  {integer, 16bits/44.1k, mono}, 0.00 seconds, RAM: 400 bytes"),
+    }));
 }
 
 namespace
@@ -373,13 +410,9 @@
     ASSERT_TRUE (CardGenerator::generateFaultyCard (card.card.get ()));
     if (! (card / CardGenerator::FaultyCard::questionMarkName).existsAsFile ())
         GTEST_SKIP () << "the file system refuses '?' in names";
-    card.startScan ();
     // An empty card already gives three results and the status may be "idle" from the
     // constructor's pass, so more than three are needed to know that the new scan's pass has run.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&]
-    {
-        return card.getScanStatus () == "idle" && card.getResultList ().getNumChildren () > 3;
-    }, passTimeoutMs));
+    ASSERT_TRUE (card.scanUntil ([] (const std::vector<ResultText>& results) { return results.size () > 3; }));
 
     // The order is the scanner's: folder, system files, presets, WAV files, then the AIFF file. A
     // 0.10 second mono file at 48k has 4800 frames, so 19200 bytes or 18.75k. The root's audio
